The land use set tests say little about GetProbID once a host has changed the array. With a null slot, only Blank is picked, and the expected ID 0 is also the answer for a category without land uses. No pick is made among entries that share an ID. Please cover picks among several candidates with null slots, repeated IDs and a changed category. Also cover look-ups and picks after entries are taken out, reordered or renumbered, refilling an emptied set with AppendDefaultRoster, and who owns a land use taken out of the array. Library behaviour stays as it is.

CLandUseSet exposes m_LandUseArray as a public member, so a host can append, replace, null or take out entries without the set being told. What the look-ups and GetProbID answer afterwards is part of the set's contract. The header states it in prose: null entries are skipped, and the pick counts the matching land uses and finds the drawn one with a single draw. The tests pin only part of that.

The weakest check is the pick on withHole. It expects GetProbID(Blank) to be 0, because the appended Blank land use has ID 0. ID 0 is also what the pick answers when no land use has the category. An implementation that stopped its scan at the null slot would find no candidate, answer 0 and still satisfy that line. The pick therefore has to be made for a category whose IDs are not 0, with several candidates and null slots among them.

The duplicate-ID case has a similar gap. The set there ends with two entries of ID 7 and two of ID 1, and the lines around it check only look-ups, which find the first holder. What a pick does with repeated IDs is a separate question, since the header says it counts land uses and not distinct IDs. For housing the candidate list is 5, 7, 7, so ID 7 should come up twice as often as ID 5.

Seed 2 shows the difference with numbers. The generator computes state * 214013 + 2531011 and shifts right by 16, so seed 2 gives 45 as its first draw. Over three entries, 45 % 3 + 1 is 1, which picks ID 5. If the pick merged equal IDs into the two candidates 5 and 7, then 45 % 2 + 1 would be 2 and it would answer 7. Today nothing near the duplicate entries would notice such a merge. With the new check, seed 2 fails at once.

Every new pick needs the same work: reseed, replay the expected draw, compare the ID, and confirm that the generator stands where it should. I put this in one helper, ExpectPicks, beside ExpectLookUp. It takes the set, the category and the IDs of the category's land uses in array order. An empty list expects ID 0, a single ID expects itself, both without a draw, and a longer list expects one draw used as a 1-based choice. Writing the loop out at each place would bury the one fact that differs, which is the candidate list.

The helper runs seeds 1 to 20 and also counts how often each position in the list is the expected one. Without that count, a list could contain a candidate that no seed reaches, and the check would prove less than it appears to. The first draws for these seeds are 41, 45, 48, 51, 54, 58 and so on up to 103. Those values cover every remainder for two, three and four candidates, which are the longer list lengths I use, so the count holds. The sequence is fixed by the library's own generator and does not vary by platform.

I considered the existing 20-seed loop as the place to grow. Its closing checks confirm that both housing outcomes turn up, and I leave them as they are. After them I change the category of the land use at position 4 from Industry to Commerce. The commerce candidates become 4, 5, 200 and 11, in array order, and Industry has none left. This shows that the category is read at the call and not remembered from construction.

For withHole I append null slots before, between and after two more housing entries with IDs 20 and 21. The candidates are then 3, 20 and 21. Seed 1 draws 41, and 41 % 3 + 1 is 3, so the answer must be 21. If null slots took a share of the draw, the divisor or the position would shift. IsIDUnique must still answer 1, because several null slots have no ID to share. A look-up of 21 gives index 11, which confirms that null slots still count as positions, and a look-up of 22 has to pass every slot, including the trailing null one, before it answers -1.

Taking out, reordering and renumbering get a test of their own. Once Street Vertex leaves, ID 2 must answer as missing and housing must move from index 3 to index 2 while it keeps ID 3. This separates ID from position, which coincide in the default roster. An implementation that used the ID as an index would pass on an untouched set and fail here.

In the same test, two housing entries trade places, and the expected pick order turns from 3, 30 to 30, 3. One of them then takes ID 255, the highest value an unsigned char holds, and must be found like any other ID. Finally it takes ID 4, which industry already holds further back. The set then reports that its IDs are not unique, the look-up finds the housing entry first, and the Industry pick still answers 4 through its own land use.

AppendDefaultRoster is declared as a function of its own, so a host can empty a set and refill it. I compare a refilled set with a fresh one by name, colour, category, position and pick. I do this on an emptied set only. Appending the roster to a set that still holds entries would create repeated IDs, and the look-up rules for those are already pinned elsewhere. Comparing with a fresh set also avoids a second copy of the roster's values.

For ownership, the last test replaces the whole roster with RecordingLandUse objects and expects nine destructions. I add one more recording land use and take it out again before that replacement starts. The array does not own what it holds and the set deletes only what its array holds, so the total after deleting the set must still be 9. Deleting the taken-out object afterwards must bring it to 10. If the set had kept its own record of the entry, the count would already be 10 after the set's destructor.

The extra entry has to be gone before the replacement loop, because that loop replaces whatever the array holds, and the taken-out object would otherwise be deleted in it. Doing this at the start keeps the loop and the two appended land uses exactly as they are. All entries created with Make or RecordingLandUse end either in a set's array or in an explicit delete, so the tests themselves do not leak.

The existing expectations stay in place, and the library needs no change. Each new expectation follows from the header's stated rules, from the array's plain vector semantics or from values the tests already rely on. The opening comment should also mention changes made by a host, since that becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The set of land uses: the default roster it starts with, look-ups by ID,
-// the random pick of an ID by category, and ownership of what it holds.
+// the random pick of an ID by category, ownership of what it holds, and
+// what all of these answer after a host has changed the array.
 #include "support/scene.h"
 
 using namespace testkit;
@@ -49,6 +50,24 @@
   EXPECT_EQ(set.IsIDExist(k), index >= 0 ? 1 : 0) << id;
   EXPECT_EQ(set.GetColor(k), color) << id;
   EXPECT_EQ(set.GetCategory(k), cat) << id;
+}
+
+// Picks of a category over 20 seeds. `ids` lists the IDs of the category's land uses in array
+// order, one entry per land use. No land use answers ID 0 and a single one its own ID, both
+// without a draw; several take one draw, a 1-based choice over the list.
+void ExpectPicks(const CLandUseSet& set, LandUseCategory category, const std::vector<int>& ids) {
+  const int n = static_cast<int>(ids.size());
+  std::vector<int> hits(ids.size(), 0);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Replay rp(seed);
+    const int choice = n > 1 ? rp.Int(n) : n;
+    const int expected = choice == 0 ? 0 : ids[choice - 1];
+    if (choice > 0) ++hits[choice - 1];
+    EXPECT_EQ(set.GetProbID(category), expected) << "category " << category << ", seed " << seed;
+    EXPECT_TRUE(rp.DrawsMatch()) << "category " << category << ", seed " << seed;
+  }
+  // Each listed land use was the expected one at least once, so none of them goes untested.
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "category " << category;
 }
 
 }  // namespace
@@ -126,6 +145,11 @@
   // Both outcomes turn up over 20 seeds, so the housing pick really depends on the draw.
   EXPECT_GT(picked9, 0);
   EXPECT_LT(picked9, 20);
+  // The category is read at the call: industry turned into commerce joins the commerce candidates
+  // at its own array position and leaves its old category without a land use.
+  At(set, 4)->m_LandUseCategory = Commerce;
+  ExpectPicks(set, Commerce, {4, 5, 200, 11});
+  ExpectPicks(set, Industry, {});
 }
 
 TEST(LandUseSet, DuplicateIDsEmptyArraysAndNullEntries) {
@@ -149,6 +173,12 @@
   set.m_LandUseArray.Add(Make(1, Commerce, 0x44));  // look-ups find the first
   ExpectLookUp(set, 1, 1, 0x22u, StreetNode);
   ExpectLookUp(set, 7, 2, 0x010203u, House);
+  // The pick counts land uses, not IDs: ID 7 holds two of the three housing places, and the
+  // Commerce entry that no look-up of ID 1 reaches is still picked.
+  ExpectPicks(set, House, {5, 7, 7});
+  ExpectPicks(set, StreetNode, {1});
+  ExpectPicks(set, Commerce, {1});
+  ExpectPicks(set, Blank, {});
 
   CLandUseSet withHole;  // null entries are skipped
   // The slot is nulled right after the delete so no freed pointer stays in the array.
@@ -161,11 +191,80 @@
   EXPECT_EQ(withHole.GetProbID(Blank), 0);
   // Positions still count the null slot, so ID 3 stays at index 3.
   EXPECT_EQ(withHole.GetIDIndex(3), 3);
+  // Null slots before, between and after several candidates take no share of the draw.
+  withHole.m_LandUseArray.Add(nullptr);
+  withHole.m_LandUseArray.Add(Make(20, House));
+  withHole.m_LandUseArray.Add(nullptr);
+  withHole.m_LandUseArray.Add(Make(21, House));
+  withHole.m_LandUseArray.Add(nullptr);
+  EXPECT_EQ(withHole.IsIDUnique(), 1);  // several null slots share no ID
+  ExpectPicks(withHole, House, {3, 20, 21});
+  ExpectLookUp(withHole, 21, 11, 0x010203u, House);
+  ExpectLookUp(withHole, 22, -1, 0xFFFFFFu, Others);
+}
+
+// A host may take entries out, reorder them and write their fields at any time: look-ups and picks
+// answer from the array as it stands at the call.
+TEST(LandUseSet, LookUpsAndPicksFollowRemovalReorderingAndNewIDs) {
+  CLandUseSet set;
+  // Street Vertex leaves: what stood behind it moves up one position and keeps its ID.
+  CObject* vertex = set.m_LandUseArray.GetAt(2);
+  set.m_LandUseArray.RemoveAt(2);
+  delete vertex;
+  ExpectLookUp(set, 1, 1, 0x0000BEu, StreetNode);
+  ExpectLookUp(set, 2, -1, 0xFFFFFFu, Others);
+  ExpectLookUp(set, 3, 2, 0x32CD32u, House);
+  ExpectLookUp(set, 6, 5, 0x000000u, Others);
+  ExpectPicks(set, StreetVertex, {});
+  EXPECT_EQ(set.IsIDUnique(), 1);
+
+  // Two housing entries trade places: the order of the candidates follows.
+  set.m_LandUseArray.Add(Make(30, House, 0x44));
+  ExpectPicks(set, House, {3, 30});
+  CObject* housing = set.m_LandUseArray.GetAt(2);
+  set.m_LandUseArray.SetAt(2, set.m_LandUseArray.GetAt(6));
+  set.m_LandUseArray.SetAt(6, housing);
+  ExpectPicks(set, House, {30, 3});
+  ExpectLookUp(set, 30, 2, 0x44u, House);
+  ExpectLookUp(set, 3, 6, 0x32CD32u, House);
+
+  // The highest ID a cell can hold is an ID like any other; the old one is gone.
+  At(set, 2)->m_ID = 255;
+  At(set, 2)->m_Color = 0x55;
+  ExpectLookUp(set, 30, -1, 0xFFFFFFu, Others);
+  ExpectLookUp(set, 255, 2, 0x55u, House);
+  ExpectPicks(set, House, {255, 3});
+
+  // Renumbered to the ID of industry, which stands behind it and is still picked by category.
+  At(set, 2)->m_ID = 4;
+  EXPECT_EQ(set.IsIDUnique(), 0);
+  ExpectLookUp(set, 4, 2, 0x55u, House);
+  ExpectPicks(set, Industry, {4});
+}
+
+// A host that has emptied a set can fill it with the default roster again.
+TEST(LandUseSet, AppendDefaultRosterRefillsAnEmptiedSet) {
+  const CLandUseSet fresh;
+  CLandUseSet refilled;
+  testkit::ClearSet(refilled);
+  ASSERT_EQ(refilled.m_LandUseArray.GetSize(), 0);
+  AppendDefaultRoster(refilled);
+  ASSERT_EQ(refilled.m_LandUseArray.GetSize(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const CLandUse* want = At(fresh, i);
+    EXPECT_EQ(At(refilled, i)->m_strLandUseName, want->m_strLandUseName) << i;
+    ExpectLookUp(refilled, i, i, want->m_Color, want->m_LandUseCategory);
+    ExpectPicks(refilled, want->m_LandUseCategory, {i});
+  }
 }
 
 TEST(LandUseSet, DestroysRosterAndAppendedLandUsesThroughTheBasePointer) {
   int destroyed = 0;
   CLandUseSet* set = new CLandUseSet();
+  // Added and taken out again: from then on it belongs to the host, not to the set.
+  CLandUse* taken = new RecordingLandUse(11, House, &destroyed);
+  const int position = set->m_LandUseArray.Add(taken);
+  set->m_LandUseArray.RemoveAt(position);
   for (int i = 0; i < set->m_LandUseArray.GetSize(); ++i) {
     const CLandUse* old = At(*set, i);
     CLandUse* stand = new RecordingLandUse(old->m_ID, old->m_LandUseCategory, &destroyed);
@@ -178,4 +277,7 @@
   CObject* asRoot = set;
   delete asRoot;  // the set's destructor is virtual
   EXPECT_EQ(destroyed, 9);
-}
+  // The nine are the roster's seven and the two appended; the one taken out is still alive.
+  delete taken;
+  EXPECT_EQ(destroyed, 10);
+}
